After a drag, the smooth pan keeps creeping towards its target by distances too small to see, and the picture root's position is written again every frame even when nothing moves. The follow should come to rest exactly on its target, and a resting picture's transform should then be left alone.

UpdatePanMove takes the result of SuperSmoothLerp, or moveToTargetV3 itself when lerpMove is off, and passes it to SetLocalPosition unconditionally. The follow is exponential, so a step covers only part of the remaining gap. Nothing here decides that the picture has arrived, and rounding alone determines whether the root ever equals its target. The write also happens on a picture that is already still. Node's transformVersion is documented to grow whenever the world transform may have changed, so these writes probably make a resting picture look as if it were moving.

I want the arrival rule in UpdatePanMove, not in SuperSmoothLerp. That function is the exact solution for a moving target, and tests call it directly with fixed inputs, so a cut-off inside it would blur what it promises. Comparing squared distances avoids a square root, and using the whole vector keeps one axis from stopping before the other. The limit is 1e-4 world units. A picture 7.56 units wide on a screen 1080 pixels wide has about 0.007 units per pixel, so the final jump is far below one pixel. The root's position is not multiplied by its own scale, so the same limit suits a deep zoom.

Take lerpexp at 100, a frame of 1/60 second, a still target and oldWantTo equal to the root's position. One step then leaves about 0.487 of the gap. A gap of 1 becomes 0.487 under both the present and the new behaviour, because that is well above the limit. A gap of 0.00015 becomes about 0.000073: today the root stays that far off and creeps on in the next frame, while with the rule it lands on moveToTargetV3 in this step. The following frame computes the same position and writes nothing.

oldWantTo still takes the position reached, so the next drag starts from the resting point. With lerpMove off the root still goes straight to the target, but it is not written again once there. A NaN distance fails the comparison and a NaN position is unequal to the current one, so such values are still written as they are today. In a frame of zero length a root already within the limit can jump to its target, which is harmless at that size. A test should step a fixed target until it rests, expect exact equality with moveToTargetV3, and check that transformVersion then stays constant. It should also check that a step with a large gap still gives the plain SuperSmoothLerp result.

@@ -15,6 +15,10 @@
 // Used as a divisor of time: scaleIng takes 1 / speed seconds, so full zoom needs one second to
 // centre and a zoom close to 0 about a third of that.
 constexpr float kCentreSpeedZoomedIn = 1.0f;
+
+// The smooth follow ends once it is this close to its target, in world units. A picture 7.56 units
+// wide on a screen 1080 pixels wide has about 0.007 units per pixel, so the last jump is not seen.
+constexpr float kFollowRestDistance = 1e-4f;
 
 float Now() {
     return static_cast<float>(engine::Time::Current().time);
@@ -138,11 +142,20 @@
         return;
     }
     engine::Node* root = neonRoot.Get();
-    const Vector3 next =
-        lerpMove ? SuperSmoothLerp(root->localPosition(), oldWantTo, moveToTargetV3, lerpexp,
-                                   static_cast<float>(engine::Time::Current().deltaTime))
-                 : moveToTargetV3;
-    root->SetLocalPosition(next);
+    const Vector3 current = root->localPosition();
+    Vector3 next = moveToTargetV3;
+    if (lerpMove) {
+        next = SuperSmoothLerp(current, oldWantTo, moveToTargetV3, lerpexp,
+                               static_cast<float>(engine::Time::Current().deltaTime));
+        // The lag only shrinks the gap, so the follow has to be ended here.
+        if ((moveToTargetV3 - next).SqrMagnitude() <= kFollowRestDistance * kFollowRestDistance) {
+            next = moveToTargetV3;
+        }
+    }
+    // A picture at rest is not written again, which leaves its transform unchanged.
+    if (next != current) {
+        root->SetLocalPosition(next);
+    }
     // The next step starts its target motion from the position reached here.
     oldWantTo = next;
 }
